The roster_first tests say little about sessions that go past one student. When input runs out, the test compares only the size of the archive, so a record of the right length with the wrong contents passes, and its cases never complete a second student. We also want a run of three students whose last record keeps text from both earlier ones, and a check that closing the dialogue with "n", "no" or an empty line ends the run even when another complete student follows. These records are the saved data, so their bytes should be pinned down.

The need is clearest in the test for input that runs out. Each `ending_case` holds an input and a number of records, and the check compares `r.archive.size()` with `c.records * first_size`. With 216-byte records, that check accepts any 216 bytes at all for a case that expects one record.

Take the case whose input ends in "e\ny\nC\nD\n". The first student, with number A and name B, is complete, while the second stops after the name. If the program archived the half-entered second student in place of the first, the file would still be 216 bytes long and the present check would pass. Once the bytes are compared, the archive has to start with "A", so a record starting with "C" fails at byte 0.

The table also stops too early. Its largest count is 1, and its comment speaks of the count changing to 1 with the e-mail. I want cases in which the second student gets as far as the sex, as far as the telephone, and then through the e-mail, so that the count reaches 2. The comment then has to speak of each student being archived with the e-mail, because the present wording describes only the first one.

For the expected bytes I can rely on `record()`. It takes the previous record as its third argument and writes each text with its NUL over it, which models the program's reuse of one record. The comment above `bad_choice` states the same rule. What is missing is a way to apply it along a whole run, so I add `archive_of()`, which carries the last record forward and appends each result. For the first student the carried string is empty, and `record()` then starts from zero bytes.

I could put a vector of students into every `ending_case` instead of the count. That would make me rewrite every row, and most of them expect an empty archive anyway. All the cases that type a student type the same first student and, if there is one, the same second student. Each record depends only on those before it, so the archive of one student is a prefix of the archive of both. Taking `both.substr(0, c.records * first_size)` gives the right expectation for 0, 1 and 2 records, and the existing rows stay as they are.

Comparing that prefix with the whole of `r.archive` also covers the length, since strings of different sizes are unequal. The size check can therefore give way to the byte comparison without losing anything.

The printed text in the same loop is checked only for the absence of `bad_choice`. I can safely ask for more: the output must begin with the menu, followed by one full `first_student()` dialogue for each archived record. I limit this to the beginning of the output, because how far the prompts run for an incomplete student is something I would have to infer. The continue question belongs to the expected text, since it has to be printed before its answer is read.

The three-student run deserves its own test, because two students cannot show that tails pile up. The birthday field shows it best. Tommy's birthday is "2001/02/03" and Ann's is "1999/9/9", so I give the third student the short text "2000". Dates are stored as typed, and the cases here already enter a plain "d" as one, so a short text should be accepted.

Working through the ten bytes from offset 51: Ann's eight characters and their NUL leave only the final "3" of Tommy's date. Then "2000" and its NUL cover the first five bytes, which leaves "9/9", Ann's NUL and that same "3". I write this expectation out by hand next to the comparison with `archive_of()`, so that the test does not rest on the helper alone. The literal has to be split after the second `\0`, because `\0` directly followed by "3" would be read as a single octal escape.

The closing answer needs a test with input left over. If the script simply ends after the answer, the end of input could be what stops the program. I therefore put all of Ann's answers and another "n" after the closing answer, and expect exactly one dialogue and one record. An archive with Ann in it would mean that the dialogue had gone on.

I choose "n", an empty line and "no" as closing answers. The first two are the known ways to end the dialogue. "no" follows from the answer being a single character, the way the "y" of "yes" is taken on its own. I leave out other letters and a capital "Y", because I would have to check how the program treats them before expecting anything.

Both new tests need the same kind of input: choice 1, each student's answers, "y" between students and a closing answer. A small `session()` helper builds it, with "n\n" as the default closing. `robust::archiving_session` produces something similar, but it takes `robust::answers` and for roster_first always closes with "n\n", so it fits neither the `fields` values used here nor the varied closings. The helpers use `std::vector`, so I include `<vector>`, and `<string>` along with it.

I avoid one trap in the new cut-off cases. A refused sex longer than the accepted one might leave its own tail in the record, depending on where the program reads it. The case that types "women" for the second student ends there, so that student is never archived and the question does not affect the expected bytes. The completed second student types "woman" straight away. Only the tests change here, and the program should satisfy every new expectation as it stands.

@@ -1,6 +1,9 @@
 // roster_first end to end: the menu once, one typed number, the entry
 // dialogue into 216-byte records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "early_records.h"
 #include "run_program.h"
@@ -16,6 +19,27 @@
 // farewell. The choice is read as a number with a line end, not as a single key. As later students
 // are entered over earlier ones, their expected records are built on the previous record.
 const char bad_choice[] = "输入有误，请重新输入正确的序号。";
+
+// The input of one run that enters `students`: choice 1, a "y" between two students, and `closing`
+// as the answer to the continue question after the last one.
+std::string session(const std::vector<fields> &students, const std::string &closing = "n\n")
+{
+    std::string s = "1\n";
+    for (size_t i = 0; i < students.size(); ++i)
+        s += typed(students[i]) + (i + 1 < students.size() ? std::string("y\n") : closing);
+    return s;
+}
+
+// The archive left by one run that enters `students`, each record built on the one before it.
+std::string archive_of(const std::vector<fields> &students)
+{
+    std::string archive, last;
+    for (const fields &f : students) {
+        last = record(f, first_size, last);
+        archive += last;
+    }
+    return archive;
+}
 
 TEST(early_first, one_student_is_archived_as_216_bytes)
 {
@@ -43,6 +67,34 @@
     EXPECT_EQ(r.archive.substr(first_size + 44, 7), std::string("man\0n\0\0", 7));
 }
 
+TEST(early_first, a_third_student_keeps_the_tails_of_both_earlier_ones)
+{
+    const fields bob = {"31", "Bob", 22, "woman", "2000", "Harbin", "12", "bob@c.d"};
+    run_result r = run_program(ROSTER_FIRST, session({tommy, ann, bob}));
+    EXPECT_EQ(r.out, first_menu() + first_student() + first_student() + first_student());
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.archive, archive_of({tommy, ann, bob}));
+    // Byte 51 of a record starts the birthday: "2000" and its NUL leave the "9/9" of Ann's
+    // "1999/9/9" with its NUL, and behind that the last "3" of Tommy's "2001/02/03". The literal
+    // is split so that no digit joins a "\0".
+    EXPECT_EQ(r.archive.substr(2 * first_size + 51, 10), std::string("2000\0" "9/9\0" "3", 10));
+}
+
+TEST(early_first, a_closing_answer_ends_the_run_whatever_follows)
+{
+    // Only the first character of "no" is the answer, as with the "y" of "yes".
+    const char *const closings[] = {"n\n", "\n", "no\n"};
+    for (const char *closing : closings) {
+        SCOPED_TRACE(closing);
+        // A complete second student follows, so that it is the answer and not the end of the input
+        // that stops the run. Ann in the archive would mean that the dialogue had gone on.
+        run_result r = run_program(ROSTER_FIRST, session({tommy}, closing) + typed(ann) + "n\n");
+        EXPECT_EQ(r.out, first_menu() + first_student());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.archive, archive_of({tommy}));
+    }
+}
+
 TEST(early_first, the_rest_of_a_yes_becomes_the_next_number)
 {
     // The "y" of "yes" is the answer to the continue question, and "es" is then read as the
@@ -107,8 +159,12 @@
         const char *input;
         size_t records;
     };
-    // The record count changes to 1 with the e-mail, the last field. Neither a "y" after it nor a
-    // second student left incomplete changes it.
+    // The cases type these two students at most, so each archive is the beginning of this one.
+    const fields first = {"A", "B", 2, "man", "d", "a", "t", "e"};
+    const fields second = {"C", "D", 3, "woman", "d", "a", "t", "e"};
+    const std::string both = archive_of({first, second});
+    // Each student is archived with the e-mail, the last field. Neither a "y" after it nor a
+    // further student left incomplete changes the record count.
     const ending_case cases[] = {
         {"", 0},
         {"\n \n", 0},
@@ -120,13 +176,23 @@
         {"1\nA\nB\n2\nman\nd\na\nt\ne\n", 1},
         {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\n", 1},
         {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\nC\nD\n", 1},
+        {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\nC\nD\n3\nwomen\n", 1},
+        {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\nC\nD\n3\nwoman\nd\na\nt\n", 1},
+        {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\nC\nD\n3\nwoman\nd\na\nt\ne\n", 2},
+        {"1\nA\nB\n2\nman\nd\na\nt\ne\ny\nC\nD\n3\nwoman\nd\na\nt\ne\ny\n", 2},
     };
     for (const ending_case &c : cases) {
         SCOPED_TRACE(c.input);
         run_result r = run_program(ROSTER_FIRST, c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.archive.size(), c.records * first_size);
+        EXPECT_EQ(r.archive, both.substr(0, c.records * first_size));
+        // Every archived student has had the whole dialogue, the continue question included. What
+        // an incomplete one is shown after that is left open here.
+        std::string shown = first_menu();
+        for (size_t i = 0; i < c.records; ++i)
+            shown += first_student();
+        EXPECT_EQ(r.out.substr(0, shown.size()), shown);
         // Running out of input before a choice is not a wrong choice and must not print the
         // refusal.
         EXPECT_EQ(r.out.find(bad_choice), std::string::npos);
